The URL extension tests never call `attributesAt`, the variant of `attributes` that reads an item through an open folder's descriptor. A listing depends on it, so a mistake there could show wrong types, sizes or dates while these tests still pass.

Please cover it for a regular file, a folder, a link whose target does not exist and a missing item, both with a folder descriptor and with `AT_FDCWD`. The tests should also show that the descriptor, not the folder's old path, decides which item is read. The `size` field that `attributes` returns should be checked against a known value too.

`UrlExtensions.h` declares two ways to read file attributes. `attributes` takes a URL, while `attributesAt` takes a folder descriptor and an item name, or `AT_FDCWD` and a path. The header promises that the second gives the same as the first, and that a listing can use it without walking the folder's path for each item. These tests exercise only the URL form. They do not even include `fcntl.h` or `unistd.h`, which they need to open a folder and close it again.

The gap matters because the two forms can go wrong separately. An implementation of `attributesAt` that ignored its descriptor, or followed links, would still pass the present checks, which look at `fileAttributes` and `linkAttributes` obtained from URLs. Probably both functions share one system call underneath, but the tests should not rely on that.

The most direct way to test a promise of sameness is to compare the two results field by field. I put the comparison in a helper, `expectSameAttributes`, which first requires a value and then compares type, size, modification date, creation date and permissions. `FileAttributes` declares no equality operator, and a test has no business adding one to a program type. Separate expectations also name the field that differs when one fails.

Comparing creation dates needs some care, because that field is absent when the file system keeps no birth time. Comparing the two optionals directly handles this: two absent values are equal, and a value on one side only is a failure. I do not expect a particular date or a particular permission number, since both depend on the machine and on the process's umask. Agreement is all the test can fairly demand for them.

Agreement alone has a weakness, because both functions could agree on a wrong answer. The existing test checks `fileAttributes->type` and that the modification date is valid, but around those lines it does not look at `fileAttributes->size`. If `size` came back as 0, those checks would still pass. With the new expectation of `5u`, a `size` of 0 fails there. In the new test, each item also carries its expected type, so type is pinned to a known value as well.

The items are `a.txt`, `sub` and `link`. The link points to `missing`, which is never created. This is a sharper case than a link to an existing file: code that follows the link finds nothing and returns no value, whereas code that reads the link itself returns `symbolicLink`. Each item is read once by its bare name through the folder descriptor and once by its full path with `AT_FDCWD`, because the header allows both. For `missing` itself, both calls have to return no value.

Those comparisons still do not show that the descriptor is really used, since an implementation could recover the folder's path and join the name to it. So after the loop the test renames `open` to `moved` while the descriptor stays open, creates a new folder named `open`, and puts another `a.txt` in it. The original `a.txt` holds `12345` and the replacement holds `123`. Reading through the descriptor must give size 5, while `fileSize` on the replacement's URL must give 3. Code that went back to the old path would give 3 for both and fail the first of these two checks. Renaming without a replacement would also catch that mistake, but only as a missing value. Two different sizes show plainly which folder was read.

The descriptor has to be closed on every way out. An `ASSERT_` macro returns from the test function at once, so a plain `::close` at the end would be skipped after a failed assertion. A small struct, `OpenFolder`, opens the folder in its constructor and closes it in its destructor, and copying is disabled so that no descriptor is closed twice. If opening fails, the test stops at the check that `descriptor` is not negative, and the destructor's `::close(-1)` merely returns an error. `O_DIRECTORY` makes the open fail if the path is something other than a folder.

I considered extending `FileAttributesAndSize` with all of this, but the rename changes the folder in the middle of the test and needs its own layout. A separate test keeps that apart, and its name says what is being promised. The loop uses `SCOPED_TRACE` with the item's name, because otherwise a failure inside the helper would report the same line for all three items.

Only the tests change, and the program's behaviour stays as it is. The comment at the top of the file describes what is exercised, so it gains a sentence about reading through an open folder. The new expectations rest on the header's descriptions and on how descriptors behave on Linux: an open descriptor keeps referring to the same folder after a rename.

@@ -2,7 +2,8 @@
  * Exercises URL helpers on real files in temporary directories and on URLs alone. The hidden
  * marker is an extended attribute, so its test first probes whether the file system keeps such
  * attributes and skips itself if not. Questions about a missing file are answered with false, zero
- * or no value, whereas reading a missing attribute throws a PosixError.
+ * or no value, whereas reading a missing attribute throws a PosixError. File attributes are read
+ * both by URL and through the descriptor of an open folder.
  */
 #include "core/Extensions/UrlExtensions.h"
 #include "platform/PosixError.h"
@@ -15,7 +16,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 namespace {
 
@@ -36,6 +39,25 @@
     file.open(QIODevice::WriteOnly);
     file.write(content);
     return QUrl::fromLocalFile(file.fileName());
+}
+
+// Closes the descriptor on every way out of a test, a failed ASSERT included.
+struct OpenFolder {
+    explicit OpenFolder(const QString &path)
+        : descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() { ::close(descriptor); }
+    Q_DISABLE_COPY(OpenFolder)
+
+    const int descriptor;
+};
+
+void expectSameAttributes(const std::optional<FileAttributes> &actual, const FileAttributes &expected) {
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->type, expected.type);
+    EXPECT_EQ(actual->size, expected.size);
+    EXPECT_EQ(actual->modificationDate, expected.modificationDate);
+    EXPECT_EQ(actual->creationDate, expected.creationDate);
+    EXPECT_EQ(actual->posixPermissions, expected.posixPermissions);
 }
 
 } // namespace
@@ -140,6 +162,7 @@
     // Must hold before the value is read through the arrow below.
     ASSERT_TRUE(fileAttributes.has_value());
     EXPECT_EQ(fileAttributes->type, FileAttributes::Type::regular);
+    EXPECT_EQ(fileAttributes->size, 5u);
     EXPECT_TRUE(fileAttributes->modificationDate.isValid());
 
     const auto dirAttributes = attributes(QUrl::fromLocalFile(dir));
@@ -151,6 +174,48 @@
     const auto linkAttributes = attributes(QUrl::fromLocalFile(dir + QStringLiteral("/link")));
     ASSERT_TRUE(linkAttributes.has_value());
     EXPECT_EQ(linkAttributes->type, FileAttributes::Type::symbolicLink);
+}
+
+TEST(UrlExtensions, AttributesAtReadsFromTheOpenFolder) {
+    QDir root(TestEnvironment::makeTempDir());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("open/sub")));
+    const QString dir = root.filePath(QStringLiteral("open"));
+    makeFile(dir, QStringLiteral("a.txt"), "12345");
+    // The target does not exist, so following the link would give no value.
+    ASSERT_TRUE(QFile::link(dir + QStringLiteral("/missing"), dir + QStringLiteral("/link")));
+    const OpenFolder folder(dir);
+    ASSERT_GE(folder.descriptor, 0);
+
+    struct Case {
+        const char *name;
+        FileAttributes::Type type;
+    };
+    const Case cases[] = {
+        {"a.txt", FileAttributes::Type::regular},
+        {"sub", FileAttributes::Type::directory},
+        {"link", FileAttributes::Type::symbolicLink},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        const QString path = dir + QLatin1Char('/') + name;
+        const auto byUrl = attributes(QUrl::fromLocalFile(path));
+        ASSERT_TRUE(byUrl.has_value());
+        EXPECT_EQ(byUrl->type, c.type);
+        expectSameAttributes(attributesAt(folder.descriptor, name), *byUrl);
+        expectSameAttributes(attributesAt(AT_FDCWD, path), *byUrl);
+    }
+    EXPECT_FALSE(attributesAt(folder.descriptor, QStringLiteral("missing")).has_value());
+    EXPECT_FALSE(attributesAt(AT_FDCWD, dir + QStringLiteral("/missing")).has_value());
+
+    // The descriptor stays with the renamed folder, even when another one takes over its path.
+    ASSERT_TRUE(root.rename(QStringLiteral("open"), QStringLiteral("moved")));
+    ASSERT_TRUE(root.mkdir(QStringLiteral("open")));
+    const QUrl replacement = makeFile(dir, QStringLiteral("a.txt"), "123");
+    const auto moved = attributesAt(folder.descriptor, QStringLiteral("a.txt"));
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->size, 5u);
+    EXPECT_EQ(fileSize(replacement), 3u);
 }
 
 TEST(UrlExtensions, QueryItemValue) {
